In the Zaruz Udo betting test, the accepted and the refused bet replies are each written out in full, although they differ only in the bet they answer, the status and the refusal text. State the shared reply once, so that the test shows just those differences. Messages and checks stay as they are.

The test taps three areas and then plays the server twice. It accepts the second bet and refuses the third. Both ZaruzUdoBetResult payloads repeat the same five keys, with "p1" and 10 identical in each. The area letter is typed by hand, while oddNo comes from the sent message, so a reader has to compare two blocks to find what matters: status true against false, and a "msg" that only the refusal carries. Nothing ties the typed letter to the bet whose oddNo stands beside it. Pairing "R" with the oddNo of sent[2] would be an easy slip.

I add a small fixture builder, BetReply, which takes the sent bet and whether it is accepted, and returns the payload. It sits next to ProfitLoss, which also returns data for the test to push. Letting the builder take the refusal text as well would need an optional argument and a branch for a key that only one reply has. The refusal therefore sets "msg" on the returned dictionary itself, and the accepted reply still has no such key.

Reading betResult from the bet does not weaken the test, because the letters "R" and "L" are already checked on sent[1] and sent[2] just before the replies go out. The period is different: only sent[0] has its period checked there. I keep "p1" fixed in the builder instead of copying it, so a wrong period in a later bet is not echoed back unnoticed. The price also stays fixed at 10, which both expectations rely on.

For sent[1] the present lines push period "p1", betResult "R", that bet's oddNo, betPrice 10 and status true. BetReply(sent[1], true) gives the same five values, and the user's total must still read the currency followed by 10. For sent[2] the result is "L", its own oddNo and status false, with "Betting is closed" added as "msg", so the expected toast is unchanged. The existing checks already pin both outcomes, and no new case is needed.

@@ -39,6 +39,15 @@
         MessageDict data = {{"periodInfo", {{"todayTimes", "p1"}}}, {"mine", mine}};
         for (const char* key : tables::kSeatKeys) data[key] = MessageDict::object();
         return data;
+    }
+    // The reply to a sent bet of 10, with the area and the oddNo taken from that bet and the period
+    // fixed at "p1". "msg" is left to the caller, because only a refusal has one.
+    static MessageDict BetReply(const MessageDict& bet, bool accepted) {
+        return {{"period", "p1"},
+                {"betResult", bet["betResult"]},
+                {"oddNo", bet["oddNo"]},
+                {"betPrice", 10},
+                {"status", accepted}};
     }
     // Puts count chips of 10 from user 99 on one area. The totals in betTotal are fixed whatever
     // the type and count, and "b" is sent as text while the other two are numbers, so both forms
@@ -165,19 +174,11 @@
     EXPECT_EQ(sent[1]["betResult"], "R");
     EXPECT_EQ(sent[2]["betResult"], "L");
     EXPECT_EQ(sent[0]["period"], "p1");
-    // The reply carries the oddNo of the bet it answers, taken from the sent message.
-    Push(WsServerMessageCmd::ZaruzUdoBetResult, {{"period", "p1"},
-                                                 {"betResult", "R"},
-                                                 {"oddNo", sent[1]["oddNo"]},
-                                                 {"betPrice", 10},
-                                                 {"status", true}});
+    Push(WsServerMessageCmd::ZaruzUdoBetResult, BetReply(sent[1], true));
     EXPECT_EQ(screen.TextOf("userBaharBetTotalText"), Net::Currency + "10");
-    Push(WsServerMessageCmd::ZaruzUdoBetResult, {{"period", "p1"},
-                                                 {"betResult", "L"},
-                                                 {"oddNo", sent[2]["oddNo"]},
-                                                 {"betPrice", 10},
-                                                 {"status", false},
-                                                 {"msg", "Betting is closed"}});
+    MessageDict refusal = BetReply(sent[2], false);
+    refusal["msg"] = "Betting is closed";
+    Push(WsServerMessageCmd::ZaruzUdoBetResult, refusal);
     EXPECT_TRUE(Toasted("Your bet 10 failed, Betting is closed"));
 
     struct Case {
